The tests for reading regular files check only the route that returns the bytes. RegularFile::Open, meant for readers that map the file instead, has no cases here, so it could start accepting a file over its cap, blocking on a pipe, or reporting a wrong size without a test failing. Please cover it for the same situations that Read is already tested with: sizes on both sides of the cap, pipes, devices and folders, a missing file, and a link to a file. When a file is accepted, its size and content should be checked too.

Apart from one call to RegularFile::IsRegular, the checks here all go through RegularFile::Read. They compare its status with the expected one, look at the bytes, and ask refused() and RefusalText about the result. RegularFile::Open promises the same checks for a reader that maps the file, but it returns its answer differently: the descriptor comes back in fd, the length in size, and bytes stays empty. None of those outputs is looked at today, so the promise that both functions judge a path alike rests on the header comment alone.

The two functions probably share most of their code, but a test should not rely on that. If the cap check or the handling of a pipe were moved into Read alone, the present expectations would still hold while a mapping reader got a different verdict. I therefore want the same inputs to go through both functions. That suggests extending the existing tests rather than writing a separate one: a new test would have to build the same pipe, device link, folder and size table again, and the two sets of cases could drift apart.

Checking the status is not enough when a file is accepted. The caller receives a descriptor that it has to close, and it relies on size for the length of its mapping. A small fixture helper, drain, takes the descriptor over with QFile and AutoCloseHandle, reads all of it and closes it when the QFile goes out of scope. I prefer this to calling mmap in the test, because mapping a file of length zero fails on Linux and the empty file would then need its own branch. Reading through QFile treats an empty file like any other and still proves that the descriptor is open for reading and leads to the right content.

Two sizes from the cap test show the difference. For a file of 10 bytes with a cap of 10, the present lines expect Status::Read and 10 bytes from Read. The new lines also expect Status::Read from Open, a size of 10, empty bytes in the result, and ten letters 'a' from the descriptor. For 11 bytes with a cap of 10, the present lines expect TooLarge and no bytes from Read, and the new lines expect TooLarge and refused() from Open as well.

For a refused file I leave fd and size unchecked. The header says what they hold only when the status is Read, so an expectation about them in the other cases would fix behaviour that nobody has promised. Both variables start at -1, so an Open that reported Read without setting them would fail on the size comparison, and drain would fail to open the descriptor. In the loop over sizes, the descriptor is drained only if opened.read() is true. A wrong refusal then shows up as a status mismatch and does not cause further failures from an unusable descriptor.

The pipe, the device and the folder matter most for Open, since opening a path is exactly the step that can block on a pipe without a writer. The loop passes each path to Open with the same cap of 1 << 20 and expects NotRegular, refused() and empty bytes. It also expects the refusal text built from that result to start with "Unable to read <", as it does for Read, because a mapping reader has a refusal to log too. If Open ever did block, the test would hang at that call instead of failing an expectation, which is also how Read behaves in this loop today.

The last test separates an absent file from a refused one and follows a link. For the name "none", Open should give Missing, and refused() should be false. For the link whose target holds "abc", it should give Read, a size of 3 and the content "abc"; a size of 3 also shows that the target was measured and not the link itself. Here the status check is an ASSERT_EQ, because the size and content mean nothing if the link was not accepted.

The existing expectations stay as they are, and no new include is needed, since QFile is already used in the fixture. What remains to be checked is that Open leaves the file position at the start, which drain depends on. That follows naturally from a freshly opened file, unless Open itself reads from the descriptor before handing it over.

@@ -28,6 +28,13 @@
     file.write(bytes);
     return path;
   }
+  // Takes over a descriptor that Open handed out: reads all it gives and closes it, which is the
+  // caller's part of the bargain.
+  static QByteArray drain(int fd) {
+    QFile file;
+    EXPECT_TRUE(file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+    return file.readAll();
+  }
   QTemporaryDir folder_;
 };
 
@@ -50,6 +57,18 @@
       EXPECT_TRUE(result.bytes.isEmpty());
       EXPECT_TRUE(result.refused());
     }
+    // A reader that maps the file gets the same verdict, and the open file in place of the bytes.
+    int fd = -1;
+    qint64 size = -1;
+    const RegularFile::Result opened = RegularFile::Open(path, c.cap, fd, size);
+    EXPECT_EQ(opened.status, c.expected) << c.size << " of " << c.cap;
+    EXPECT_TRUE(opened.bytes.isEmpty());
+    if (opened.read()) {
+      EXPECT_EQ(size, c.size);
+      EXPECT_EQ(drain(fd), QByteArray(c.size, 'a'));
+    } else {
+      EXPECT_TRUE(opened.refused());
+    }
   }
 }
 
@@ -70,6 +89,15 @@
     EXPECT_TRUE(result.refused());
     EXPECT_FALSE(RegularFile::IsRegular(path));
     EXPECT_TRUE(RegularFile::RefusalText(path, result).startsWith(QStringLiteral("Unable to read <")));
+    // Open must not block either. What fd and size hold after a refusal is not promised, so they
+    // are not looked at.
+    int fd = -1;
+    qint64 size = -1;
+    const RegularFile::Result opened = RegularFile::Open(path, 1 << 20, fd, size);
+    EXPECT_EQ(opened.status, Status::NotRegular) << path.toStdString();
+    EXPECT_TRUE(opened.refused());
+    EXPECT_TRUE(opened.bytes.isEmpty());
+    EXPECT_TRUE(RegularFile::RefusalText(path, opened).startsWith(QStringLiteral("Unable to read <")));
   }
 }
 
@@ -85,6 +113,17 @@
   const RegularFile::Result read = RegularFile::Read(link, 10);
   EXPECT_EQ(read.status, Status::Read);
   EXPECT_EQ(read.bytes, "abc");
+  // Open tells the same two apart, and the size it gives is the target's, not the link's.
+  int fd = -1;
+  qint64 size = -1;
+  const RegularFile::Result absent =
+      RegularFile::Open(folder_.filePath(QStringLiteral("none")), 10, fd, size);
+  EXPECT_EQ(absent.status, Status::Missing);
+  EXPECT_FALSE(absent.refused());
+  const RegularFile::Result opened = RegularFile::Open(link, 10, fd, size);
+  ASSERT_EQ(opened.status, Status::Read);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(drain(fd), "abc");
 }
 
 }  // namespace
